In the Yes/No default tests, the prepared replies can go astray. An answer scripted for a question is also offered to any other message box that appears first, so a plain notice can swallow the "Ja" meant for the question behind it. A file path or filter choice that one command does not use stays available to the next. A scripted answer that no question takes goes unnoticed. Scripted answers should reach Yes/No questions only, each command should start without leftover replies, and an unused scripted answer should fail the case. Tests should pin this behaviour down.

These tests rest on VorgabenDienst. It notes the text and default of each Yes/No question and answers from a queue, with "Nein" topped up when the queue is empty. If that service hands a reply to the wrong box, a test may follow a different path through the command than the one its table describes. So I treat the handling of replies as logic that has to be right in itself.

The first fault is in Zeigen. When the buttons are not Knöpfe::JaNein, the call goes straight to AufzeichnenderMeldungsDienst::Zeigen while antworten still holds the script. The base class keeps one queue of prepared answers for all message boxes and falls back to the default only when that queue is empty. A box with an OK button therefore probably takes the front answer, although the script was written for questions.

Take the script {Ja, Nein} and a command that shows a notice with Knöpfe::Ok and then asks "Erste?". Under the present lines the notice receives Ja, which is not even one of its buttons, and "Erste?" receives Nein. A command that needed Ja to go on stops there, and its second question is never asked. With the new lines the notice receives its own default, Antwort::Ok, "Erste?" receives Ja, and the next question receives Nein.

I solve this by swapping the queue into a local deque before calling the base class and swapping it back afterwards. The base class then finds nothing prepared, records the box as before and returns vorgabe. The box is still missing from fragen, as it is today, because only Yes/No questions belong in that list.

A shorter way would be to push vorgabe to the front of the queue and let the base class take it, much as "Nein" is pushed for questions. That works only if the base class removes an entry for every kind of box. If it ever skipped the queue for a plain notice, the pushed default would stay behind and answer the next question. Setting the queue aside is right in both cases, at the cost of a few more lines.

The second fault is in Fragen. It clears fragen and replaces antworten before running the command, but the service has three more lists of prepared replies: texte, filterIndizes and eingabeAbbrüche. These survive from one command to the next. A path left over because a dialog never opened would answer whatever input box or file dialog comes next, since texte serves both.

Concretely, if one command sets texte to {datei} and opens no dialog, the next command run through Fragen still finds that path waiting. After the change it finds texte empty, along with the filter choices and the prepared cancels. Clearing at the start of Fragen is the right moment, because it also covers replies left by code that ran outside Fragen.

This order does not disturb the file commands. Both mitDatei and zip1 return a lambda that fills texte when it runs, and Fragen runs it only after the clearing. If they filled the lists while the table was being built, the new clearing would wipe their replies. The comment above mitDatei gives a slightly different reason for the late setting, namely what the first file command left over, so I reword it to match.

The third gap is silence about a script that is not used up. If a scripted answer is never taken, the script no longer describes the command, yet Fragen simply returns the questions. I add an EXPECT_TRUE on antworten.empty() after the command. For a command with an empty script this always holds, because each question pushes one "Nein" and takes it again. For the restore, the two expected questions take Ja and Nein, so nothing is left either.

I use EXPECT rather than ASSERT there because Fragen returns a value, and a fatal assertion needs a function returning void. A failure is then reported alongside the comparison of the questions, which is more useful than stopping early.

For paths I am more careful. The two catalogue commands behind mitDatei have questions that quote the file, so the path must have come from the dialog, and I can require texte to be empty after each of them. For the system restore I do not require it. That case ends at its second question, and whether the file dialog comes before that point would still have to be checked. The comment at zip1 says so, to keep someone from adding the check without looking.

Three tests pin down the recorder itself. The first mixes a notice, an OK/Cancel box and three questions with the script {Ja, Nein}. It expects the answers Ok, Ja, Abbrechen, Nein and Nein. The last Nein goes to a question whose default is Ja, so it also shows that the top-up wins over the default once the script is used up.

The second test leaves a path, a filter choice and a cancel behind and looks at the lists from inside the next command. Looking at the lists directly is more exact than opening a dialog, since an empty dialog result could also come from somewhere else. The third hands Ja to a command that asks nothing and expects exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so the file needs that header, which belongs to the test library it already uses.

The expected texts and defaults in the existing tables stay as they are, and so does the signature of Fragen. What changes is that the replies reach the boxes they were written for, and that a case says so when one of its scripted answers was not needed. The comment on the restore's script gains a sentence about this, because that row is the one with a script of its own.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,7 +42,7 @@
 namespace {
 
 // Notes the default of every Yes/No question, in order, and answers it from the queue, else
-// "Nein".
+// "Nein". The queue belongs to these questions alone: every other box gets its own default.
 class VorgabenDienst : public AufzeichnenderMeldungsDienst
 {
 public:
@@ -50,10 +51,16 @@
     std::vector<std::pair<QString, Antwort>> fragen;
     Antwort Zeigen(const QString& text, const QString& titel, Knöpfe knöpfe, Symbol symbol, Antwort vorgabe) override
     {
-        // Boxes with other buttons pass straight to the base class. They never appear in fragen,
-        // and no "Nein" is queued for them here.
-        if (knöpfe != Knöpfe::JaNein)
-            return AufzeichnenderMeldungsDienst::Zeigen(text, titel, knöpfe, symbol, vorgabe);
+        // Boxes with other buttons never appear in fragen. The base class answers any box from the
+        // queue, so the script is set aside while it handles one of these; otherwise a notice shown
+        // before a question would take the answer meant for the question.
+        if (knöpfe != Knöpfe::JaNein) {
+            std::deque<Antwort> skript;
+            skript.swap(antworten);
+            const Antwort antwort = AufzeichnenderMeldungsDienst::Zeigen(text, titel, knöpfe, symbol, vorgabe);
+            antworten.swap(skript);
+            return antwort;
+        }
         fragen.emplace_back(text, vorgabe);
         // The answer is topped up for each question, not once for each command: a command that
         // asks twice with an empty queue gets "Nein" both times. A scripted queue such as {Ja,
@@ -99,12 +106,20 @@
     // The defaults of the questions the command raised.
     std::vector<std::pair<QString, Antwort>> Fragen(const std::function<void()>& befehl, std::deque<Antwort> antworten = {})
     {
-        // Both lists are reset before the command runs, so neither questions nor unused answers of
-        // an earlier case reach this one. A command that asks nothing returns an empty list, which
-        // fails against an expected question.
+        // The questions and every kind of prepared reply are reset before the command runs, so
+        // nothing of an earlier case reaches this one. A command that needs a path or a filter for
+        // a dialog therefore has to set it when it runs. A command that asks nothing returns an
+        // empty list, which fails against an expected question.
         dienst->fragen.clear();
+        dienst->texte.clear();
+        dienst->filterIndizes.clear();
+        dienst->eingabeAbbrüche.clear();
         dienst->antworten = std::move(antworten);
         befehl();
+        // The "Nein" topped up for a question is taken at once, so whatever is left here was
+        // scripted for a question that never came.
+        EXPECT_TRUE(dienst->antworten.empty())
+            << "ungenutzte Antworten im Skript: " << dienst->antworten.size();
         return dienst->fragen;
     }
     Testordner dir;
@@ -115,6 +130,57 @@
 };
 
 using Fragenliste = std::vector<std::pair<QString, Antwort>>;
+
+// The recorder itself: boxes with other buttons take their own default and leave the script to
+// the Yes/No questions around them.
+TEST_F(FragenVorgabe, SkriptNurBeiFragen)
+{
+    std::vector<Antwort> erhalten;
+    auto zeigen = [&erhalten](const QString& text, Knöpfe knöpfe, Antwort vorgabe) {
+        erhalten.push_back(Meldungen().Zeigen(text, QString(), knöpfe, Symbol::Information, vorgabe));
+    };
+    const Fragenliste gestellt = Fragen(
+        [&] {
+            zeigen(QStringLiteral("Hinweis"), Knöpfe::Ok, Antwort::Ok);
+            zeigen(QStringLiteral("Erste?"), Knöpfe::JaNein, Antwort::Nein);
+            zeigen(QStringLiteral("Fortfahren"), Knöpfe::OkAbbrechen, Antwort::Abbrechen);
+            zeigen(QStringLiteral("Zweite?"), Knöpfe::JaNein, Antwort::Ja);
+            zeigen(QStringLiteral("Dritte?"), Knöpfe::JaNein, Antwort::Ja);
+        },
+        {Antwort::Ja, Antwort::Nein});
+    EXPECT_EQ(gestellt, (Fragenliste{{QStringLiteral("Erste?"), Antwort::Nein},
+                                     {QStringLiteral("Zweite?"), Antwort::Ja},
+                                     {QStringLiteral("Dritte?"), Antwort::Ja}}));
+    // The third question finds the script used up and gets "Nein", not its default.
+    EXPECT_EQ(erhalten, (std::vector<Antwort>{Antwort::Ok, Antwort::Ja, Antwort::Abbrechen, Antwort::Nein,
+                                              Antwort::Nein}));
+}
+
+// Replies to dialogs that a command did not open are gone before the next command runs.
+TEST_F(FragenVorgabe, SkriptJeBefehl)
+{
+    Fragen([&] {
+        dienst->texte = {datei};
+        dienst->filterIndizes = {1};
+        dienst->eingabeAbbrüche = {true};
+    });
+    bool texteLeer = false, filterLeer = false, abbrücheLeer = false;
+    const Fragenliste gestellt = Fragen([&] {
+        texteLeer = dienst->texte.empty();
+        filterLeer = dienst->filterIndizes.empty();
+        abbrücheLeer = dienst->eingabeAbbrüche.empty();
+    });
+    EXPECT_TRUE(gestellt.empty());
+    EXPECT_TRUE(texteLeer);
+    EXPECT_TRUE(filterLeer);
+    EXPECT_TRUE(abbrücheLeer);
+}
+
+// A scripted answer that no question takes fails the case.
+TEST_F(FragenVorgabe, SkriptUngenutzt)
+{
+    EXPECT_NONFATAL_FAILURE(Fragen([] {}, {Antwort::Ja}), "ungenutzte Antworten im Skript: 1");
+}
 
 // Re-reading services and deleting a login expect "Nein", since they lose settings or data;
 // appending, converting the scales and saving expect "Ja".
@@ -152,13 +218,15 @@
     // the button name as a bare pointer, which is enough for string literals.
     auto knopf = [&f](const char* k) { return [&f, k] { f.Coolbar2_ButtonClick(QString::fromUtf8(k)); }; };
     // The path and filter index for the file dialog are set when the command runs, not when the
-    // table is built; otherwise the second file command would depend on what the first one left
-    // over. The command is copied into the lambda because the parameter b is gone by then.
+    // table is built, since Fragen clears all replies before each command. The command is copied
+    // into the lambda because the parameter b is gone by then. Both questions name the file, so
+    // the dialog must have taken the path.
     auto mitDatei = [this](const std::function<void()>& b) {
         return [this, b] {
             dienst->texte = {datei};
             dienst->filterIndizes = {1};
             b();
+            EXPECT_TRUE(dienst->texte.empty()) << "Pfad vom Dateidialog nicht abgeholt";
         };
     };
     const std::vector<std::pair<std::function<void()>, Fragenliste>> fälle = {
@@ -317,6 +385,9 @@
     ASSERT_TRUE(z.open(QIODevice::WriteOnly));
     z.close();
     FormOptionenSystem optionen(nullptr, config);
+    // The path is set when the command runs, after Fragen has cleared the replies of the case
+    // before. Whether a dialog took it is not checked: the restore ends at its second question,
+    // which may come before it asks for the file.
     auto zip1 = [&](const std::function<void()>& b) {
         return [&, b] {
             dienst->texte = {zip};
@@ -325,8 +396,8 @@
     };
 
     // Command, scripted answers, expected questions. The restore alone has a script: "Ja" to the
-    // first question brings up the second, and "Nein" there ends it before anything is read in. An
-    // empty script means "Nein" throughout.
+    // first question brings up the second, and "Nein" there ends it before anything is read in.
+    // Fragen fails the case if either answer is left over. An empty script means "Nein" throughout.
     const std::vector<std::tuple<std::function<void()>, std::deque<Antwort>, Fragenliste>> fälle = {
         {[&] { btnStempelPlus_Click(grid, {}); }, {},
          {{QStringLiteral("Sollen die Spaltenformatierungen für Flur, Flurstück, Fläche, Grundbuchblatt und BVNR  nicht "
